Some failures in the navigation list tests are hard to read. When an offered-file check fails for Chinese or English, the report does not say which language was running, and the checks on the walk's end do not show which files were tried. The version text check also assumes a terminating zero, so an adapter that omits it can cause an out-of-bounds read instead of a clear failure naming the case.

The loop over languages 0 and 3 streams `language` only into its two `load()` checks. The comparison of `all` with the three file names reports "every file, once" and no language, and the checks on `tried` do not name one either. If one of those fails, I have to guess which pass of the loop it belongs to. The bare number in the `load()` messages also has to be looked up. The count of "c.bin" is worse still, because a wrong count prints a number and leaves out the names that were counted.

The version check has a more serious weakness. `std::string(buffer.data())` reads until it meets a zero, but nothing before it establishes that there is one. The `memcpy` copies at most `c.capacity` bytes of "untouched", so with a capacity below ten the zero of that text is not copied. The bytes after the capacity are expected to be '#', so they do not stop the read either. An adapter that forgets the terminator would therefore send the test past the end of its own vector, which is undefined behaviour exactly when a readable failure is needed.

For the languages I use `SCOPED_TRACE` with `ZOMWrap_GetLanguageCode(language)`, which the adapter's header documents as a constant text for languages 0 to 3. One trace at the top of the loop body covers every check in that pass, including the ones that have no message today, so the two streamed numbers become redundant. Repeating `<< language` on each check would also work, but it is easy to forget on the next one. The checks on `tried` additionally print the whole list through `::testing::PrintToString`, since the folder's order decides what it holds.

For the buffer I search for the zero between the start and the capacity, and build the string from that range only. Writing a zero into the last guard byte would also stop the read, but it would disturb the check that those bytes are still '#', and it would not say that the terminator is missing. The missing zero gets its own expectation with the case name and the capacity. I keep it non-fatal, because the bounded read is safe without a terminator and the remaining cases should still run.

Take a capacity of 1 and an adapter that returns 0 without touching the buffer. At present the string starts with "u", runs through the '#' bytes and continues beyond the vector. With the bounded search no zero is found, the test reports none within 1 bytes, and the comparison shows "u" against the expected empty text. With a correct adapter the zero is at position 0, the string is empty and both checks pass. The "untouched" text in a buffer of 256 bytes keeps its own zero at position 9, so it also passes. The expected values and results stay as strict as they are.

@@ -97,25 +97,29 @@
 // next file. The result is -28 once all have been refused.
 TEST_F(NaviTest, ChineseAndEnglishOfferEveryFileUntilOneLoads) {
   for (const int32_t language : {0, 3}) {
+    // Every check of this pass names its language when it fails.
+    SCOPED_TRACE(ZOMWrap_GetLanguageCode(language));
     useLanguage(language);
     withFiles({"a.bin", "b.bin", "c.bin"});
     fake.naviRefused = {"a.bin", "b.bin", "c.bin"};
-    EXPECT_EQ(load(), -28) << language;
+    EXPECT_EQ(load(), -28);
     Names all = offered();
     // A folder is read in no fixed order, so the names are sorted before they are compared.
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (Names{"a.bin", "b.bin", "c.bin"})) << "every file, once";
 
     fake.naviRefused = {"a.bin", "b.bin"};
-    EXPECT_EQ(load(), 0) << language;
+    EXPECT_EQ(load(), 0);
     const Names tried = offered();
     // Taking the last element of an empty vector is undefined, so the test must stop here in that
     // case.
-    ASSERT_FALSE(tried.empty());
+    ASSERT_FALSE(tried.empty()) << "no file was offered to the engine";
     // Depending on the folder's order one to three files are tried, but the accepted one must be
     // the last.
-    EXPECT_EQ(tried.back(), "c.bin") << "the walk stops at the file that loads";
-    EXPECT_EQ(std::count(tried.begin(), tried.end(), "c.bin"), 1);
+    EXPECT_EQ(tried.back(), "c.bin")
+        << "the walk stops at the file that loads; tried: " << ::testing::PrintToString(tried);
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), "c.bin"), 1)
+        << "the file that loads is offered once; tried: " << ::testing::PrintToString(tried);
   }
 }
 
@@ -186,9 +190,14 @@
     // fit, which leaves the guard bytes alone.
     std::memcpy(buffer.data(), "untouched", std::min<size_t>(10, c.capacity));
     EXPECT_EQ(load(buffer.data(), c.capacity), 0) << c.name;
-    EXPECT_EQ(std::string(buffer.data()), c.expected) << c.name;
-    EXPECT_TRUE(std::all_of(buffer.begin() + c.capacity, buffer.end(),
-                            [](char byte) { return byte == '#'; }))
+    // A small buffer holds no zero before the load, so the text is read only up to the capacity:
+    // a missing terminator is then a failed check and not a read past the end of the buffer.
+    const auto limit = buffer.begin() + c.capacity;
+    const auto terminator = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(terminator != limit)
+        << c.name << ": no terminating zero within " << c.capacity << " bytes";
+    EXPECT_EQ(std::string(buffer.begin(), terminator), c.expected) << c.name;
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char byte) { return byte == '#'; }))
         << c.name << ": nothing written beyond the capacity";
   }
 }
